The flux row tests leave two documented behaviours unchecked. No test writes side rows successfully at a facet slot, and no star row test has sources depending on the interior element. A row stored in the wrong dependency set would go unnoticed there and spoil the stiffness. Please add coverage for both, including that dependency sets which should receive no target rows stay without them.

The existing star row test describes its own setup: T on side 0 depends on facet element 0, and T on side 1 depends on facet element 1. Each source therefore has rows in one facet set, and the interior element's set plays no part. CLFacetRows, however, documents that every dependency set of the frame receives its weighted sum, with the interior element's set counted among them, and that a set in which no source has rows is left untouched. CLSideRows has a similar gap. Its bind accepts -1 or a facet slot k and promises to write in the set of the side's own element, but the successful binds in the neighbouring cases are probably all at -1.

I want small states in which a row that lands in the wrong set cannot look right. For the side rows I use slot 1 of a frame with two facets, because with slot 0 a hard-coded index 0 would pass. T on that slot also gets a row in facet element 0's set, with the entries 100 and 200. That row must be neither read nor summed. For the star rows I give the frame an interior element, take one source on side -1 and the other on slot 0, and let both depend on the interior element over overlapping ranges.

The side example works out as follows. T has 1, 2 from dof 0, q_0 has 3, 4 from dof 1, and q_1 has 5 at dof 2. With the weights 1, 2 and -1, the row of component 0 is 1, 2 + 6 = 8 and 8 - 5 = 3 on dofs 0 to 2. If the 100 and 200 were added in, the first entry would be 101. In the star example, the weights 2 and -1 on 1, 2 from dof 0 and 3, 4 from dof 1 give 2, 1, -4 in the interior set. The single entry 5 at dof 4 gives -5 in facet element 0's set, and facet element 1's set gets nothing.

Absence needs some care, because getFieldDValue creates a missing entry. I therefore test it with hasDValueInterior and hasDValueFacetDep, which insert nothing and treat an entry without state or tensor as absent. Before reading the interior star row I also assert that it is present. If that row were missing, the test would then fail at a clear assertion and not by indexing an empty tensor.

The change is confined to tests, and the present checks keep their values. I considered extending the existing facet case with an interior source, but its last lines turn a source to side 2 to show that bind refuses it, and mixing in a second frame layout would blur what that case says. Two separate cases keep each failure easy to place. All the weights and entries are small integers, so the expected sums are exact in double precision.

@@ -117,6 +117,29 @@
       << "a target without its value";
 }
 
+// At a facet slot the rows are read from and written to the set of the slot's own element: T's
+// dependency on the other facet element is not summed, and no other set gets rows of the target.
+TEST(CLSideRows, FacetSlotUsesTheSetOfItsOwnElement) {
+  PhyElementFields f;
+  f.init(2, 2, false);
+  setScalar(f, kT, 1, 1.0);
+  setVector(f, kQ, 1, 0.5, -0.5);
+  setVector(f, kTx, 1, 0.0, 0.0);
+  setRow(f, kT, 1, 0, 0, 0, {100.0, 200.0});
+  setRow(f, kT, 1, 1, 0, 0, {1.0, 2.0});
+  setRow(f, kQ, 1, 1, 0, 1, {3.0, 4.0});
+  setRow(f, kQ, 1, 1, 1, 2, {5.0});
+  CLSideRows rows;
+  ASSERT_TRUE(rows.bind(f, 1, kT, kQ, 2));
+  const int components[1] = {0};
+  const int sources[3] = {0, 1, 2};
+  const double weights[3] = {1.0, 2.0, -1.0};
+  ASSERT_TRUE(rows.write(kTx, 1, 1, components, 3, sources, weights));
+  expectRow(f.getFieldDValue(kTx, 1, 1).tensor[0], 0, {1.0, 8.0, 3.0});
+  EXPECT_FALSE(f.eF[1].hasDValueFacetDep(kTx, 0)) << "the other facet element's set";
+  EXPECT_FALSE(f.eF[1].hasDValueInterior(kTx)) << "the interior element's set";
+}
+
 // Star rows across the two sides of a facet: T on side 0 depends on facet element 0, T on side 1
 // on facet element 1; the star's rows in each element's set sum what that set holds.
 TEST(CLFacetRows, EachDependencySetGetsTheSumOfItsRows) {
@@ -141,3 +164,28 @@
   sources[1].set(2, pf_T, Val);
   EXPECT_FALSE(rows.bind(f, sources, 2));
 }
+
+// A frame with its interior element: both sources depend on it over overlapping ranges, only the
+// one on side 0 on facet element 0 and none on facet element 1, whose set is left untouched.
+TEST(CLFacetRows, InteriorDependenciesAreSummedAndSetsWithoutRowsLeftUntouched) {
+  PhyElementFields f;
+  f.init(2, 2, true);
+  for (int side : {-1, 0}) setScalar(f, kT, side, 1.0);
+  setScalar(f, kTs, 0, 0.0);
+  setRow(f, kT, -1, -1, 0, 0, {1.0, 2.0});
+  setRow(f, kT, 0, -1, 0, 1, {3.0, 4.0});
+  setRow(f, kT, 0, 0, 0, 4, {5.0});
+  PhyFldCComponent sources[2];
+  sources[0].set(-1, pf_T, Val);
+  sources[1].set(0, pf_T, Val);
+  PhyFldCComponent target;
+  target.set(0, pf_T, TFluxStar);
+  CLFacetRows rows;
+  ASSERT_TRUE(rows.bind(f, sources, 2));
+  const double weights[2] = {2.0, -1.0};
+  ASSERT_TRUE(rows.write(target, weights));
+  ASSERT_TRUE(f.eF[0].hasDValueInterior(kTs));
+  expectRow(f.getFieldDValue(kTs, 0, -1).tensor[0], 0, {2.0, 1.0, -4.0});
+  expectRow(f.getFieldDValue(kTs, 0, 0).tensor[0], 4, {-5.0});
+  EXPECT_FALSE(f.eF[0].hasDValueFacetDep(kTs, 1)) << "no source has rows in this set";
+}
